When a requested and an issued value differ only after the 500th character, the deviation record shows the same cut text twice, so nobody can tell what the service changed. This happens with long audience lists and long subjects. Audience sets can also read the same when they are short: an unrestricted request and the single audience "any" both give "any". In such cases, a subject's record should show the place where the texts first differ. The audiences' record should say how many audiences of each side the other side lacks, and list those. Records that already read differently must keep their texts.

A deviation record exists so that someone can see what the service issued instead of what was asked for. `Compare` decides with `operator==` on the full values, but the record only carries their texts, and these are cut to `kMaxText`, which is 500. The decision and the presentation can therefore disagree: the comparison finds a difference, and the record prints two identical strings.

Audiences are the likeliest case. `TextOf` joins the whole set with ", " in the set's order, so a single changed entry near the end of a long list lies beyond the cut. Take 40 requested audiences from "urn:example:node:001" to "urn:example:node:040", and an issued set that has "urn:example:node:041" in place of the last one. Each joined text is 878 bytes long, and they first differ at offset 877. Today both sides of the record show the same beginning of the list, and the one entry that matters is missing.

Joining also loses information in short texts. An empty set reads "any", and so does a set whose only member is the string "any". The set with the one member "a, b" reads exactly like the set of "a" and "b". In these cases a larger limit would not help, because the full texts are already equal.

Raising `kMaxText` is the obvious alternative, and I reject it. It only moves the problem to longer lists, and it makes every record that is cut today larger, although the comment on that constant says that the issued values are the service's own text. I want to keep the bound and spend it on the part that differs.

I also do not want to change the form of every audiences record. Most of them are short and read well today, and tests and people who read the records probably depend on the present texts. The new form should therefore appear only when the two present texts would look the same. `LookAlike` tests exactly that: it passes both texts through `Tarnik::ToDisplayText` with the same limit as the record and compares the results, so it cannot drift away from what is finally shown.

For a single long text such as a subject, the natural remedy is to start later. `KeepApart` finds the first differing byte with `std::mismatch`, keeps up to 40 bytes of the common beginning as context, and puts "..." in front. The difference then stands near the start of the excerpt, well within the 500. `Compare` calls it before `Add`, so the subject benefits without code of its own. "true" and "false" are short and different, so `KeepApart` leaves them alone.

As an example, take a subject whose name is 600 times the letter a, with domain "x" requested and domain "y" issued. Today both sides show only letters a, cut off before the domain. The texts share 601 bytes including the "@", so the excerpt starts at offset 561. The record then reads "..." followed by 39 letters a and "@x" on one side, and the same with "@y" on the other.

The start of the excerpt has to respect UTF-8. If it fell inside a multi-byte character, `ToDisplayText` would turn the leftover bytes into question marks, and the record would suggest garbage that is not in the token. `KeepApart` therefore moves the start back while the byte there has the form 10xxxxxx. The start lies within the common beginning, so it falls on the same character in both texts, and one offset serves for both.

`KeepApart` does nothing in three situations. If the texts are equal, there is no difference to move to. If both fit into 500 bytes, nothing has been cut off, and dropping the beginning would only lose information. If they already look different, they stay as they are. One limit remains: texts whose differing characters are all replaced by question marks still look alike, because that replacement is the purpose of `ToDisplayText`.

For audiences an excerpt alone is not enough, because a set has structure that the joined text hides. Leaving out the audiences that both sides have shows directly which ones are missing and which ones were added. Both sets are sorted, so `std::set_difference` yields each side's remainder. A count in front, such as "1 of 40", tells the reader that the list is partial. In the example with 40 audiences, the record reads "1 of 40 not issued: urn:example:node:040" against "1 of 40 not requested: urn:example:node:041".

The wording also settles the ambiguous short sets. The set of "a, b" against the set of "a" and "b" becomes "1 of 1 not issued: a, b" and "2 of 2 not requested: a, b". For an unrestricted request I keep "any", since "0 of 0" would hide what it means. If the service issues the audience "any" for it, the issued side becomes "1 of 1 not requested: any". When one set contains the other, the smaller one's side says "0 of" its size and lists nothing.

Two audiences can themselves share a very long beginning. The remainders then have the same problem as a subject, so they go through `KeepApart` before the counts are put in front. The order matters: the words "not issued" and "not requested" always differ, so a check after adding them would never notice that the names still look the same.

To build these lists I need the joined text without the special meaning of the empty set, because an empty remainder does not mean "any". I therefore move the joining into `Join`, and `TextOf` for a set only adds the rule about "any" on top, so its results stay as they are. `FindDeviations` passes the audiences to a function of their own, as it does with lifetimes and confirmations, and the field keeps its name and its position.

Tests should pin down the 40-audience example with its exact texts, a set that gains one entry beyond the cut, the unrestricted request against "any", and "a, b" against its two parts. For subjects, they should cover the 600-letter name, and a name of two-byte characters whose excerpt must contain no question mark. A short difference such as "a" against "b" must still give just these two texts. Equal long audience sets must still give no record.

@@ -1,6 +1,8 @@
 /*
  * Compares an issued SAML token with what was requested and records each field that differs, both
- * values cut to display text of at most 500 characters. Comparison collects the records;
+ * values cut to display text of at most 500 characters. Where the cut would hide the difference, the
+ * text begins shortly before it; audiences that would read the same are reduced to those that the
+ * other side lacks. Comparison collects the records;
  * FindDeviations feeds it the subject, audiences, lifetime, confirmation and the delegable and
  * renewable flags in that order. SubjectOf derives a requested subject from a user name.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <set>
 
 #include <tarnik/text/display_text.h>
@@ -21,6 +24,8 @@
 
 // The issued values are the service's own text.
 constexpr std::size_t kMaxText = 500;
+// The bytes of a common beginning that stay in front of the first difference.
+constexpr std::size_t kContext = 40;
 
 std::string TextOf(bool value) {
   return value ? "true" : "false";
@@ -30,12 +35,18 @@
   return principal.name + "@" + principal.domain;
 }
 
-std::string TextOf(const std::set<std::string>& audiences) {
+// The set's order makes {"b","a"} read "a, b".
+std::string Join(const std::set<std::string>& audiences) {
   std::string text;
   for (const std::string& audience : audiences) {
     text.append(text.empty() ? "" : ", ").append(audience);
   }
-  // An empty set gives "any"; the set's order makes {"b","a"} read "a, b".
+  return text;
+}
+
+std::string TextOf(const std::set<std::string>& audiences) {
+  const std::string text = Join(audiences);
+  // An empty set gives "any".
   return text.empty() ? "any" : text;
 }
 
@@ -43,6 +54,31 @@
   // GetUtcTime is read as microseconds and truncated to milliseconds.
   return WallTime(
       std::chrono::duration_cast<milliseconds>(std::chrono::microseconds(time.GetUtcTime())));
+}
+
+bool LookAlike(const std::string& requested, const std::string& issued) {
+  return Tarnik::ToDisplayText(requested, kMaxText) == Tarnik::ToDisplayText(issued, kMaxText);
+}
+
+// Replaces the common beginning, except its last kContext bytes, by "..." if the texts differ but
+// would look alike once they are cut.
+void KeepApart(std::string& requested, std::string& issued) {
+  const bool isCut = std::max(requested.size(), issued.size()) > kMaxText;
+  if (!isCut || requested == issued || !LookAlike(requested, issued)) {
+    return;
+  }
+  const auto difference =
+      std::mismatch(requested.begin(), requested.end(), issued.begin(), issued.end()).first;
+  const auto common = static_cast<std::size_t>(difference - requested.begin());
+  std::size_t start = common - std::min(common, kContext);
+  // Bytes of the form 10xxxxxx continue a character of UTF-8, which must not be split.
+  while (start > 0 && (static_cast<unsigned char>(requested[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start > 0) {
+    requested.replace(0, start, "...");
+    issued.replace(0, start, "...");
+  }
 }
 
 class Comparison {
@@ -51,7 +87,10 @@
   void Compare(const char* field, const Value& requested, const Value& issued) {
     // Needs only operator== and a TextOf overload for each compared type.
     if (!(requested == issued)) {
-      Add(field, TextOf(requested), TextOf(issued));
+      std::string requestedText = TextOf(requested);
+      std::string issuedText = TextOf(issued);
+      KeepApart(requestedText, issuedText);
+      Add(field, requestedText, issuedText);
     }
   }
 
@@ -68,6 +107,44 @@
  private:
   std::vector<DeviationRecord> records_;
 };
+
+std::set<std::string> Without(const std::set<std::string>& audiences,
+                              const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(audiences.begin(), audiences.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// E.g. "1 of 40 not issued: urn:a"; an empty set still reads "any".
+std::string SummaryOf(const std::set<std::string>& audiences, std::size_t unmatched,
+                      const char* relation, const std::string& unmatchedText) {
+  if (audiences.empty()) {
+    return TextOf(audiences);
+  }
+  std::string text = std::to_string(unmatched) + " of " + std::to_string(audiences.size());
+  text.append(relation);
+  if (!unmatchedText.empty()) {
+    text.append(": ").append(unmatchedText);
+  }
+  return text;
+}
+
+void CompareAudiences(Comparison& comparison, const std::set<std::string>& requested,
+                      const std::set<std::string>& issued) {
+  if (requested == issued || !LookAlike(TextOf(requested), TextOf(issued))) {
+    comparison.Compare("audiences", requested, issued);
+    return;
+  }
+  const std::set<std::string> missing = Without(requested, issued);
+  const std::set<std::string> added = Without(issued, requested);
+  std::string missingText = Join(missing);
+  std::string addedText = Join(added);
+  // Before the counts are added: their wording differs even if the audiences look alike.
+  KeepApart(missingText, addedText);
+  comparison.Add("audiences", SummaryOf(requested, missing.size(), " not issued", missingText),
+                 SummaryOf(issued, added.size(), " not requested", addedText));
+}
 
 void CompareLifetimes(Comparison& comparison, std::int64_t requestedSeconds, const SamlToken& token,
                       const Reception& reception) {
@@ -132,7 +209,7 @@
   }
   std::set<std::string> audiences;
   token.GetAudiences(audiences);
-  comparison.Compare("audiences", requested.spec.audienceRestriction, audiences);
+  CompareAudiences(comparison, requested.spec.audienceRestriction, audiences);
   CompareLifetimes(comparison, requested.spec.tokenLifetimeSec, token, reception);
   CompareConfirmations(comparison, requested.key, token);
   comparison.Compare("delegable", requested.spec.delegable, token.IsDelegable());
